When an icon cannot be loaded, the caller gets null. If our own checks refused the file, SDL_GetError still holds whatever unrelated text was there before. A missing file, an icon without a usable image entry, and a bitmap entry refused for its header or truncated colour rows should each leave a specific reason there. Which icons load, and the null result, must stay the same.

Null is the whole failure report here, and the header promises the same null for a missing file as for a damaged one. That contract is fine, but the cause is lost. In decodeBitmap, the size test, the long combined condition and the maskOffset test all return nullptr in silence. decode does the same when readDirectory gives it nothing, and so does load when the byte vector is empty. A caller who turns to SDL_GetError, as is usual after a null SDL_Surface, reads an empty string or the leftover of some earlier SDL call, which is worse than no message.

SDL_SetError is the natural channel. The functions already hand out SDL surfaces, and SDL_LoadBMP_RW probably reports its own failures the same way, so both kinds of failure end up in one place. An out parameter or a result enum would alter the declared signatures, and printing from here would decide for the caller whether a bad icon deserves attention. The comment in decode about passing the turn to the next entry also speaks against printing, because a refused entry may be followed by a good one.

The combined condition in decodeBitmap mixes three different complaints, so I split it into header size, dimensions and format. Each gets a message with the offending values. All the comparisons stay as they are, and every branch still returns nullptr, so the set of accepted bitmaps does not move. Take a bitmap with width 32, doubledHeight 64, bitCount 16, compression 0 and colorsUsed 0. Today !knownDepth refuses it without a word. Afterwards it is still refused, but the error reads "Icon bitmap has an unsupported format: 16 bits per pixel, compression 0, 0 palette colours". A 32 by 32 image at 32 bits with a 40-byte header and no palette needs 40 + 128 * 32 = 4136 bytes up to its mask. If the entry holds 4000, the maskOffset test now reports both numbers.

When several entries fail, the text left behind belongs to the last one tried, since each failure overwrites the one before. I accept that, because any of the reasons explains why the icon is unusable, and collecting them would need more machinery than it is worth. When a later entry succeeds, an earlier reason may remain set. That follows the SDL convention that the error text only means something after a failed call, and I note it at the loop. In load, getDataFromFile returns an empty vector for a missing or unreadable file as well as for an empty one, so the message has to name all three possibilities and add the path.

Tests should call SDL_ClearError first, then check for null and for a non-empty SDL_GetError. The cases worth pinning down are an entry shorter than the info header, the 16-bit bitmap, an odd doubledHeight, truncated colour rows, a byte vector that is no icon, and a path that does not exist. One more test should put a refused entry ahead of a good one and check that a surface still comes back, so the new messages cannot turn into an early exit.

@@ -114,7 +114,11 @@
 }
 
 SDL_Surface* decodeBitmap(const uint8_t* data, size_t size) {
-    if (size < kInfoHeaderSize) return nullptr;
+    // Each refusal leaves its reason in SDL_GetError, as SDL's own loaders do.
+    if (size < kInfoHeaderSize) {
+        SDL_SetError("Icon bitmap header is cut short: %u bytes", static_cast<unsigned>(size));
+        return nullptr;
+    }
     uint32_t headerSize = read32(data);
     auto width = static_cast<int32_t>(read32(data + 4));
     auto doubledHeight = static_cast<int32_t>(read32(data + 8));
@@ -122,10 +126,21 @@
     uint32_t compression = read32(data + 16);
     uint32_t colorsUsed = read32(data + 32);
     bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || width > kLargestSide ||
-        doubledHeight <= 0 || doubledHeight > 2 * kLargestSide || doubledHeight % 2 != 0 || !knownDepth ||
-        compression != 0 || colorsUsed > 256)
-        return nullptr;
+    if (headerSize < kInfoHeaderSize || headerSize > size) {
+        SDL_SetError("Icon bitmap has a bad header size: %u", static_cast<unsigned>(headerSize));
+        return nullptr;
+    }
+    if (width <= 0 || width > kLargestSide || doubledHeight <= 0 || doubledHeight > 2 * kLargestSide ||
+        doubledHeight % 2 != 0) {
+        SDL_SetError("Icon bitmap has unsupported dimensions: width %d, doubled height %d",
+                     static_cast<int>(width), static_cast<int>(doubledHeight));
+        return nullptr;
+    }
+    if (!knownDepth || compression != 0 || colorsUsed > 256) {
+        SDL_SetError("Icon bitmap has an unsupported format: %d bits per pixel, compression %u, %u palette colours",
+                     bitCount, static_cast<unsigned>(compression), static_cast<unsigned>(colorsUsed));
+        return nullptr;
+    }
     // The height field counts colour and mask rows together: 64 means an image 32 high.
     const int height = doubledHeight / 2;
     // colorsUsed entries, else 2^bitCount up to 8 bits and none above, at 4 bytes each: an 8-bit
@@ -135,7 +150,11 @@
     size_t colourStride = static_cast<size_t>((width * bitCount + 31) / 32) * 4;
     // The mask rows follow straight after the colour rows.
     size_t maskOffset = headerSize + paletteSize + colourStride * static_cast<size_t>(height);
-    if (maskOffset > size) return nullptr;
+    if (maskOffset > size) {
+        SDL_SetError("Icon bitmap colour rows are cut short: %u bytes needed, %u present",
+                     static_cast<unsigned>(maskOffset), static_cast<unsigned>(size));
+        return nullptr;
+    }
 
     // SDL reads bitmap files, so the icon's bitmap gets a file header and the
     // height of its colour rows alone.
@@ -169,8 +188,11 @@
 }  // namespace
 
 SDL_Surface* QVIcoImage::decode(const std::vector<uint8_t>& bytes) {
-    for (const Entry& entry : readDirectory(bytes)) {
-        // An entry that fails to decode passes the turn to the next best one.
+    const std::vector<Entry> entries = readDirectory(bytes);
+    if (entries.empty()) SDL_SetError("Icon has no usable image entry");
+    for (const Entry& entry : entries) {
+        // An entry that fails to decode passes the turn to the next best one. The error text it
+        // leaves behind only matters when null is returned.
         if (SDL_Surface* surface = decodeImage(&bytes[entry.offset], entry.size)) return surface;
     }
     return nullptr;
@@ -179,5 +201,9 @@
 SDL_Surface* QVIcoImage::load(const std::string& path) {
     std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
     // A missing or empty file gives null without decoding.
-    return bytes.empty() ? nullptr : decode(bytes);
-}
+    if (bytes.empty()) {
+        SDL_SetError("Icon file is missing, unreadable or empty: %s", path.c_str());
+        return nullptr;
+    }
+    return decode(bytes);
+}
